The message box code keeps the boxes it has seen in a fixed array with a separate counter. Four functions each walk that pair with their own index loop, and two of those loops are really searches for the first box that fits, mixed with what is done once it is found. This makes the conditions hard to read and easy to get subtly different. Keep the storage, its limit and its search in one place, so that each function states only which boxes it means. Scenarios must see the same boxes, order, counts and log lines as today.

The state here is a pair of globals, `g_boxes[64]` and `g_boxCount`, that only make sense together. `NoteBox`, `DrvNoteMessageBoxes`, `DrvWaitMessageBox` and `DrvMessageBoxCount` each write `for (int i = 0; i < g_boxCount; ...)` and then index `g_boxes[i]`, up to three times in one condition. `NoteBox` also spells out the capacity as `sizeof g_boxes / sizeof g_boxes[0]` and takes the free slot as `&g_boxes[g_boxCount]`. Nothing is wrong in the results, but the knowledge of how the list is stored is spread over all four functions.

Two of the loops are searches in disguise. In `NoteBox` the loop skips entries with `continue` until it meets an open box with the same window. It then handles the icon and returns from inside the loop, so the code below the loop runs only when nothing matched. In `DrvWaitMessageBox` the search is controlled by `!found` in the loop header, and `foundAt` is set in the loop body. In both cases I have to work through the control flow to see that the meaning is simply the first box that fits.

I want one small type, `BoxList`, that holds the array and the count, and one `Find` that returns the first matching box or NULL. With `begin` and `end` as members, the remaining walks can use a range-based `for` or a standard algorithm. Each function then contains only its own condition, and that condition is the part that differs between them.

The obvious alternative is a `std::vector<DrvMessageBox>`, but it would be a mistake. `DrvWaitMessageBox` returns a pointer to an entry, and `DrvAnswer` later writes `answer` and `closed` through such a pointer while its wait keeps noting new windows. A vector that grows would move its entries and leave that pointer dangling. A `std::deque` filled at the back keeps its elements in place, but it would drop the limit of 64, and that is a change of behaviour I have no reason to make here. The array therefore stays, and a comment on the type says why entries must not move.

A second alternative is a free function for the search beside the two existing globals. That would tidy the two searches, but the capacity test and the bare counter would stay as they are. Putting the members together costs a few more lines and gives `Full` a natural place, where `std::size(boxes)` replaces the division of two `sizeof` values. The global `BoxList` has static storage duration, so its count starts at zero just as `g_boxCount` does.

In `NoteBox` the present test is `known->window != window || known->closed` followed by `continue`. The predicate for `Find` is its exact negation: `box.window == window && !box.closed`. The `closed` half matters because Windows can reuse a window handle. A box that has closed must not absorb a new one that happens to get the same handle. When a known box is found, the function still tells the icon again only while it is `DRV_ICON_UNKNOWN`, logs only if that succeeds, and returns in either case.

The order in the second half of `NoteBox` has to stay too. The capacity test comes before any text is read, and the new entry is filled in the slot just past the last counted one. That slot becomes part of the list only when the count goes up, which happens after both `DrvText` calls have succeeded and the icon has been looked at. If the caption cannot be read yet, the slot is left uncounted and the next look overwrites it. `g_boxes.end()` is exactly that slot, and because `Full` has been checked first, it is still inside the array.

In `DrvWaitMessageBox` I need to keep the moment when the icon's grace period starts. Today `foundAt` is set once, on the pass that finds the box, because later passes skip the loop. In the new form the search sits under `if (!found)`: a pass without a match returns `!DrvIsRunning(p)`, and a pass with a match records `GetTickCount()` and falls through to the icon test. Later passes go straight to that test, so the limit of `DrvBound(3000)` still counts from the first sighting.

As an example, take three entries: the first has pid 100 and is closed with answer 1, the second has pid 200 and is open, and the third has pid 100 and is open and unanswered. A wait for pid 100 today rejects index 0 because it is closed, rejects index 1 because of its pid, and sets `found` to `&g_boxes[2]`. With `Find`, the predicate returns false, false and true for the same entries, and the result is a pointer to that same third entry. For pid 300 the loop leaves `found` at NULL today, and `Find` returns NULL because `std::find_if` stops at `end()`.

Counting behaves the same way. With the texts "Done", "Done" and "Retry" in the list, `DrvMessageBoxCount("Done")` gives 2 today by summing comparisons, and `std::count_if` with the same condition gives 2. A NULL text makes the condition true for every entry, so the answer is 3 in both forms. The `!text` test must stay first, because `strcmp` may not be given NULL. `std::count_if` returns a signed difference type, so I cast it to `int` to match the function's return type.

`DrvNoteMessageBoxes` is the simplest case. It marks every box of the process whose window is no longer visible, so it needs a walk over the whole list and not a search. A range-based `for` over a reference does that, and the reference is essential, because a copy would lose the write to `closed`. This marking still runs before the windows are looked at, so a reused handle gets a fresh entry.

No declaration that scenarios use changes, so the existing ones remain the right check, above all those that answer one box and expect another after it. What they should pin down is that the oldest unanswered box comes first, that an answered box is not returned again, and that `DrvMessageBoxCount` still includes closed boxes. The limit of 64 is probably never reached in a real run, so I would check `Full` by reading: it is true exactly when `count` equals the array's size, as the old comparison was.

@@ -11,8 +11,25 @@
 
 namespace {
 
-DrvMessageBox g_boxes[64];
-int g_boxCount;
+// The boxes seen so far, oldest first, closed ones too.  An entry never
+// moves: DrvWaitMessageBox hands out pointers to them.
+struct BoxList {
+    DrvMessageBox boxes[64];
+    int count;
+
+    DrvMessageBox* begin() { return boxes; }
+    DrvMessageBox* end() { return boxes + count; }
+    int Full() const { return count == (int)std::size(boxes); }
+
+    // The oldest box for which `matches` holds, NULL if there is none.
+    template <typename Matches>
+    DrvMessageBox* Find(Matches matches) {
+        DrvMessageBox* found = std::find_if(begin(), end(), matches);
+        return found == end() ? NULL : found;
+    }
+};
+
+BoxList g_boxes;
 
 struct Shape {
     HWND dialog, text, icon;
@@ -118,32 +135,32 @@
 void NoteBox(DWORD pid, HWND window) {
     Shape shape;
     if (!IsMessageBox(window, &shape)) return;
-    for (int i = 0; i < g_boxCount; ++i) {
-        DrvMessageBox* known = &g_boxes[i];
-        if (known->window != window || known->closed) continue;
-        if (known->icon == DRV_ICON_UNKNOWN) {
-            known->icon = TellIcon(shape.icon);
-            if (known->icon != DRV_ICON_UNKNOWN) LogBox("message box icon told", known);
-        }
+    DrvMessageBox* known = g_boxes.Find(
+        [&](const DrvMessageBox& seen) { return seen.window == window && !seen.closed; });
+    if (known) {
+        if (known->icon != DRV_ICON_UNKNOWN) return;
+        known->icon = TellIcon(shape.icon);
+        if (known->icon != DRV_ICON_UNKNOWN) LogBox("message box icon told", known);
         return;
     }
-    if (g_boxCount == (int)(sizeof g_boxes / sizeof g_boxes[0])) return;
-    DrvMessageBox* box = &g_boxes[g_boxCount];
+    if (g_boxes.Full()) return;
+    // Filled in past the end, and counted only once it is complete.
+    DrvMessageBox* box = g_boxes.end();
     *box = DrvMessageBox{window, pid, "", "", 0, 0, 0};
     // Not readable yet, or closing: the next look tries again.
     if (!DrvText(window, box->caption, sizeof box->caption) ||
         !DrvText(shape.text, box->text, sizeof box->text))
         return;
     box->icon = TellIcon(shape.icon);
-    ++g_boxCount;
+    ++g_boxes.count;
     LogBox("message box shown", box);
 }
 
 }  // namespace
 
 void DrvNoteMessageBoxes(DrvProcess* p) {
-    for (int i = 0; i < g_boxCount; ++i)
-        if (g_boxes[i].pid == p->pid && !IsWindowVisible(g_boxes[i].window)) g_boxes[i].closed = 1;
+    for (DrvMessageBox& box : g_boxes)
+        if (box.pid == p->pid && !IsWindowVisible(box.window)) box.closed = 1;
     for (HWND window : DrvListWindows(p)) NoteBox(p->pid, window);
 }
 
@@ -152,12 +169,13 @@
     DWORD foundAt = 0;
     // Once found, the icon gets a few seconds to be painted and told.
     auto ready = [&] {
-        for (int i = 0; i < g_boxCount && !found; ++i)
-            if (g_boxes[i].pid == p->pid && !g_boxes[i].closed && !g_boxes[i].answer) {
-                found = &g_boxes[i];
-                foundAt = GetTickCount();
-            }
-        if (!found) return !DrvIsRunning(p);
+        if (!found) {
+            found = g_boxes.Find([&](const DrvMessageBox& box) {
+                return box.pid == p->pid && !box.closed && !box.answer;
+            });
+            if (!found) return !DrvIsRunning(p);
+            foundAt = GetTickCount();
+        }
         return found->icon != DRV_ICON_UNKNOWN || found->closed ||
                GetTickCount() - foundAt >= DrvBound(3000);
     };
@@ -179,9 +197,9 @@
 }
 
 int DrvMessageBoxCount(const char* text) {
-    int count = 0;
-    for (int i = 0; i < g_boxCount; ++i) count += !text || strcmp(g_boxes[i].text, text) == 0;
-    return count;
+    return (int)std::count_if(g_boxes.begin(), g_boxes.end(), [&](const DrvMessageBox& box) {
+        return !text || strcmp(box.text, text) == 0;
+    });
 }
 
 void DrvExpectMessageBox(const char* file, int line, DrvProcess* p, const char* caption,
